Looking up who listens on a port costs more than it should on a host with many TCP connections. Each line of the kernel's TCP tables is copied, normalised and broken into separately allocated strings, even though most lines on such a host are established connections that the lookup discards straight away. The engine code makes this lookup, and so does the port reservation code. We want to go through the tables without heap allocations for each line, and to drop non-listening lines as early as possible. The listeners found in the kernel's tables must stay exactly the same, and malformed lines must still be ignored.

The cost sits in the loop of CollectListeners and at the top of ParseListenLine. The loop calls text.split('\n'), which builds a list with one QByteArray per table line before the first line is examined. ParseListenLine then calls line.simplified(), which produces a normalised copy, and splits that copy at spaces into a QList of further QByteArrays. Only after that does it read the state field and compare it with kListenState.

The order of that work is the real waste. The tables hold a line for each TCP socket, not only for listeners, so a busy host has a long table with very few lines that matter. An established connection has state 01 and is rejected by the first comparison, yet by then its line has been copied and all of its fields have been allocated. The program calls TakersOf from its engine code and has a benchmark for it, and the port reservation code calls OtherListenerOn, so the lookup is worth making cheap.

The text is already complete in one buffer when the loop starts, so I can walk it with pointers. CollectListeners finds each line end with std::find and passes a begin and end pointer to ParseListenLine. A small struct, ListenField, holds a pointer and a size for one field, and SplitListenFields fills an array of them on the stack. The buffer is not modified while the pointers are in use, so they stay valid for the whole loop.

SplitListenFields advances the pointer it is given, so it can be called twice on one line. The first call takes kStateField + 1 fields, which is four, and that covers both the local address and the state. The state, port and address checks then run on those. Only a line that passes them reaches the second call, which takes the remaining kInodeField - kStateField fields, which is six, so that the uid and the inode become available.

Two alternatives are less good. QByteArray::fromRawData would keep the present signatures, but it can still allocate a small header for each field, depending on the Qt version, and it would leave the list in place. Comparing the state at a fixed column would be faster still, but the first field is a line number whose width can grow, and the two tables have addresses of different lengths. Splitting at spaces keeps the parser independent of column positions.

Take the IPv4 line "1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 54321" and port 8080. At present the line is copied, simplified and split into ten strings; then the state parses as 1, which is not 0x0A, and the result is false. With the new code four fields are located in place, the state again parses as 1, and the result is the same false. No heap allocation happens for that line, and the text after the state is only scanned for the newline.

Now take the same line with state 0A. Both versions accept the state, find 13 characters in the local field, which is the 8 address digits plus 5, see the colon at index 8 and read 1F90 as 8080. The address word 0100007F is copied back to memory in the same way as before. The new code then splits the rest of the line and reads uid 1000 and inode 54321, exactly as the present code does.

ParseListenHex has to change with this, because it takes a QByteArray and an offset and uses the array's size for its bounds check. I give it a pointer and a size, which matches ParseListenDecimal beside it. It keeps the limit of 1 to 16 digits. The bounds remain safe because the local field's size is compared with addressDigits + 5 before the colon, the port or any address word is read, and the state is parsed with its own field size.

The edge cases come out the same way. A line with fewer than ten fields is rejected today by the size check; now it fails in the first or the second split, or in a check between them, and every one of those returns false. An empty line has no first field, so it is rejected, and a last line without a newline is still parsed because std::find returns the end. The one difference in principle is that simplified() also treats tabs and other whitespace as separators, while the new code splits at spaces only. The kernel separates these fields with spaces, so its tables read the same.

The results that callers get do not change, so the existing listener tests should hold without modification. They should go on pinning down that this process, a child process and nobody are told apart on a given port. A useful measurement is the existing TakersOf benchmark with many established connections open, since those are the lines that gain most. With the list gone from the parser, the QList include is no longer needed and goes too.

@@ -1,7 +1,6 @@
 #include "platform/PortListener.h"
 
 #include <QByteArray>
-#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -47,16 +46,16 @@
     Bound bound = Bound::Elsewhere;
 };
 
-// Exactly `digits` hex digits at `from`: no sign, prefix or blank, which a
+// Hex digits alone, 1 to 16 of them: no sign, prefix or blank, which a
 // number parser would let through.
-bool ParseListenHex(const QByteArray& text, int from, int digits, quint64* value)
-{
-    if (from < 0 || digits < 1 || digits > 16 || from + digits > text.size()) {
+bool ParseListenHex(const char* text, int size, quint64* value)
+{
+    if (size < 1 || size > 16) {
         return false;
     }
     quint64 result = 0;
-    for (int i = from; i < from + digits; ++i) {
-        const char c = text.at(i);
+    for (int i = 0; i < size; ++i) {
+        const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -116,33 +115,58 @@
     return std::memcmp(v4, kAny, 4) == 0 ? Bound::AnyV4 : Bound::Elsewhere;
 }
 
+// One field of a table line, in place in the table's text.
+struct ListenField {
+    const char* text = nullptr;
+    int size = 0;
+};
+
+// The next count fields from *at on, which moves past them; false when the
+// line, which ends at end, has fewer.
+bool SplitListenFields(const char** at, const char* end, int count, ListenField* fields)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* const start = std::find_if(*at, end, [](char c) { return c != ' '; });
+        if (start == end) {
+            return false;
+        }
+        *at = std::find(start, end, ' ');
+        fields[i].text = start;
+        fields[i].size = int(*at - start);
+    }
+    return true;
+}
+
 // A listening socket on port, from one line of the table whose addresses
 // have addressBytes bytes; false for any other line, malformed ones included.
-bool ParseListenLine(const QByteArray& line, int addressBytes, int port, ListeningSocket* socket)
-{
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() <= kInodeField) {
+bool ParseListenLine(const char* line, const char* end, int addressBytes, int port,
+                     ListeningSocket* socket)
+{
+    // Only up to the state at first: most lines of a long table are connections.
+    ListenField fields[kInodeField + 1];
+    if (!SplitListenFields(&line, end, kStateField + 1, fields)) {
         return false;
     }
     quint64 state = 0;
-    const QByteArray& stateText = fields.at(kStateField);
-    if (!ParseListenHex(stateText, 0, stateText.size(), &state) || state != kListenState) {
+    const ListenField& stateField = fields[kStateField];
+    if (!ParseListenHex(stateField.text, stateField.size, &state) || state != kListenState) {
         return false;
     }
     // "ADDRESS:PORT", the address as 32-bit words each printed as the number
     // the kernel reads from memory in its own byte order: copying each number
     // back to memory gives the address's bytes on any host.
-    const QByteArray& local = fields.at(kLocalField);
+    const ListenField& local = fields[kLocalField];
     const int addressDigits = addressBytes * 2;
     quint64 localPort = 0;
-    if (local.size() != addressDigits + 5 || local.at(addressDigits) != ':' ||
-        !ParseListenHex(local, addressDigits + 1, 4, &localPort) || localPort != quint64(port)) {
+    if (local.size != addressDigits + 5 || local.text[addressDigits] != ':' ||
+        !ParseListenHex(local.text + addressDigits + 1, 4, &localPort) ||
+        localPort != quint64(port)) {
         return false;
     }
     unsigned char address[16] = {};
     for (int word = 0; word < addressBytes / 4; ++word) {
         quint64 value = 0;
-        if (!ParseListenHex(local, word * 8, 8, &value)) {
+        if (!ParseListenHex(local.text + word * 8, 8, &value)) {
             return false;
         }
         const quint32 word32 = quint32(value);
@@ -150,11 +174,12 @@
     }
     quint64 uid = 0;
     quint64 inode = 0;
-    const QByteArray& uidText = fields.at(kUidField);
-    const QByteArray& inodeText = fields.at(kInodeField);
-    if (!ParseListenDecimal(uidText.constData(), uidText.size(), &uid) ||
+    const ListenField& uidField = fields[kUidField];
+    const ListenField& inodeField = fields[kInodeField];
+    if (!SplitListenFields(&line, end, kInodeField - kStateField, fields + kStateField + 1) ||
+        !ParseListenDecimal(uidField.text, uidField.size, &uid) ||
         uid > std::numeric_limits<quint32>::max() ||
-        !ParseListenDecimal(inodeText.constData(), inodeText.size(), &inode)) {
+        !ParseListenDecimal(inodeField.text, inodeField.size, &inode)) {
         return false;
     }
     socket->uid = qint64(uid);
@@ -202,11 +227,15 @@
     if (!ReadListenTable(path, &text, &missing)) {
         return missing && mayBeMissing;
     }
-    for (const QByteArray& line : text.split('\n')) {
+    const char* line = text.constData();
+    const char* const end = line + text.size();
+    while (line != end) {
+        const char* const lineEnd = std::find(line, end, '\n');
         ListeningSocket socket;
-        if (ParseListenLine(line, addressBytes, port, &socket)) {
+        if (ParseListenLine(line, lineEnd, addressBytes, port, &socket)) {
             listeners->push_back(socket);
         }
+        line = lineEnd == end ? end : lineEnd + 1;
     }
     return true;
 }
